The phase row tests look at single markers, and a negative answer about a highlight or a completed background is also given when the phase has no marker at all. A row with a marker on the wrong phase, or with two highlights, can therefore pass. We want the existing tests to check the state of the whole row, with a missing marker told apart from a plain one. Please also cover rebuilding a row that has already been played, a phase whose skip answer changes between builds, and showing or hiding the row directly, since levels get replayed.

The fixture has two predicates for reading a marker, Highlighted and Completed. Both return false when GetIndicator gives null, and the comment above them admits that a false result does not prove that a marker exists. That is harmless for the positive checks, but it weakens every EXPECT_FALSE that uses them.

The first test shows the problem best. It expects four markers, checks that child 0 belongs to Dig and child 3 to Tally, and then checks that Dig, Tiles and Fill are not highlighted. Suppose Setup gave a marker to Flash and none to Tiles. The count is still 4, children 0 and 3 are still right, and Highlighted(tiles) is false because there is no marker. The present checks on the first Setup all pass on a wrong row.

The second test has a similar hole. After SetCurrent(fill), it checks that Dig is completed, that Fill is highlighted and that Fill is not completed. It does not ask again whether Dig is highlighted. If Dig got its highlight back at that step, two markers would be lit and the test would still pass.

I could add the missing assertions one at a time: a null check before each negative check, and another line for each marker that should not have changed. That makes the tests longer, and the next case that somebody writes can forget one again. The weakness lies in the shape of the helpers, so I prefer to change the helpers.

So State replaces the two predicates and returns one word for a phase: none, plain, current or completed. A marker that is highlighted and completed at once reads as completed+current, so that combination is reported instead of being folded into one of the others. States joins the words for the whole phases list, with each phase's object name in front. I choose text over an enum because the expected value reads like the row itself, and a failed comparison prints both rows without a printer for a new type.

With the wrong row from above, the first test now compares the expected "Load=none Dig=plain Tiles=plain Flash=none Fill=plain Tally=plain" with a text that holds Tiles=none and Flash=plain, so it fails and names both phases. In the second test, a Dig that is lit again gives Dig=completed+current where Dig=completed is expected. A correct row gives exactly the expected text in both places.

State keeps the old way of reading a marker. It uses IsActiveSelf on the highlight's object and asks whether the background sprite is set, so the answer does not depend on the holder being visible. This matters because the second test inspects the row while Flash is current and the holder is hidden. The comment in MarkerJson mentions Completed() by name, so it has to refer to State() instead.

The order check in the first test looks only at the two ends of the row, which would let Tiles and Fill change places. I compare all four children with the markers of Dig, Tiles, Fill and Tally in a loop. GetIndicator can return null, so the loop asserts on that before it dereferences the marker. After the restart, I also check that Dig, Fill and Tally are the phases that keep their markers, because a count of 3 and a missing Tiles do not fully say so.

The larger gap is replay. The level controller builds the row at each level reset, so in real use a second Setup usually meets a row that is visible and has completed markers. The present restart check calls Setup twice in a row without playing anything in between. It therefore cannot show whether old completed states leak into the new row, or whether the row hides again.

The new replay case plays Dig, Tiles and Fill until the row reads "Dig=completed Tiles=completed Fill=current", then calls Setup as a restart. The expected result is a hidden holder, two markers and "Dig=plain Tiles=none Fill=plain". The case then plays the shorter row, and finally sets the level up as a fresh start, where Tiles must come back. This also pins that leaving out Tiles belongs to the one Setup call and does not stick.

The skip answer needs its own case, because ShouldSkipPhase is a question that a phase may answer differently at another level. Bonus answers true at first and has no marker, then answers false and gets one, then answers true again and loses it. Before each rebuild I make Dig current, so that Setup starts from a visible row, as it would in play.

ShowIndicators is public and has no direct check in these tests, although it promises to show the holder exactly when the phase has a marker and to return that. I check the return value and the holder for Dig, which has a marker, and for Flash, which has none. I also compare the states around the calls, because showing or hiding the row should not move any marker on.

Custom markers get a short walk as well. Today that test checks only which template an object came from, by its name. Both templates in this fixture come from the same JSON builder, so Own and Missing should move through the same states. Going from "Own=current Missing=plain" to "Own=completed Missing=current" shows that the row drives a custom marker as it drives the default one.

There are two things I deliberately leave unasserted. Right after SetCompleted, and before the next SetCurrent, I do not check the highlight, because the present tests do not say which of the two calls takes it away. I also do not count the holder's children after a rebuild, since destruction in this engine is normally deferred to the end of the frame and the old markers are probably still there. The expectations rest on the documented behaviour of the row and on what the tests already assume, so they should hold without any change to the program.

@@ -3,11 +3,14 @@
  * the markers change and when the row shows. The fixture writes marker templates to disk, rescans
  * the content and loads them, then puts the row and its holder into a scene. A test adds phases
  * through the fixture's helper, which collects them in order, and passes that list to Setup.
- * SetCurrent and SetCompleted come after Setup, because they act on markers it has made.
+ * SetCurrent and SetCompleted come after Setup, because they act on markers it has made. Most
+ * checks compare the whole row at once, as a text with one state for each phase of the list, so a
+ * marker that is missing or changes out of turn shows up too.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Corvel/Levels/LevelPhase.h"
@@ -49,7 +52,7 @@
 // A marker: background and highlight images; the custom one is told apart by its name.
 std::string MarkerJson(const char* name) {
     // The two image fields refer to components by Id: 1 is the image on Background and 2 the one
-    // on Highlight. Background starts without a sprite, which is what lets Completed() recognise a
+    // on Highlight. Background starts without a sprite, which is what lets State() recognise a
     // finished marker.
     return std::string(R"({"Class": "Template", "Root": {"Name": ")") + name + R"(",
         "Components": [{"Class": "LevelPhaseIndicator", "IndicatorBackgroundImage": 1, "CurrentPhaseIndicatorImage": 2,
@@ -92,17 +95,28 @@
         return p;
     }
 
-    // False also when the phase has no marker, so a false result alone does not prove that a
-    // marker exists.
-    bool Highlighted(const LevelPhase* p) const {
+    // What the marker of a phase shows: "plain", "current" or "completed", and "none" for a phase
+    // without a marker, so that a missing marker never passes for a plain one.
+    std::string State(const LevelPhase* p) const {
         LevelPhaseIndicator* i = row->GetIndicator(p);
+        if (i == nullptr) return "none";
         // Reads the highlight object's own flag, which gives the marker's state even while the
         // holder is hidden.
-        return i != nullptr && i->CurrentPhaseIndicatorImage.Get()->GetSceneObject()->IsActiveSelf();
-    }
-    bool Completed(const LevelPhase* p) const {
-        LevelPhaseIndicator* i = row->GetIndicator(p);
-        return i != nullptr && i->IndicatorBackgroundImage.Get()->sprite.IsSet();
+        const bool highlighted = i->CurrentPhaseIndicatorImage.Get()->GetSceneObject()->IsActiveSelf();
+        const bool completed = i->IndicatorBackgroundImage.Get()->sprite.IsSet();
+        if (highlighted && completed) return "completed+current";
+        if (highlighted) return "current";
+        return completed ? "completed" : "plain";
+    }
+
+    // The states of all phases in phase order, for example "Dig=completed Flash=none Fill=current".
+    std::string States() const {
+        std::string out;
+        for (const LevelPhase* p : phases) {
+            if (!out.empty()) out += ' ';
+            out += p->GetSceneObject()->GetName() + "=" + State(p);
+        }
+        return out;
     }
 
     LevelPhaseProgress* row = nullptr;
@@ -129,11 +143,13 @@
     EXPECT_FALSE(holder->IsActiveSelf());
     EXPECT_EQ(load->injections, 0);  // never asked whether it skips
     EXPECT_EQ(dig->injections, 1);
-    ASSERT_EQ(holder->GetChildCount(), 4u);
-    EXPECT_EQ(holder->GetChild(0), row->GetIndicator(dig)->GetSceneObject());
-    EXPECT_EQ(holder->GetChild(3), row->GetIndicator(tally)->GetSceneObject());
-    for (const LevelPhase* p : {static_cast<LevelPhase*>(dig), static_cast<LevelPhase*>(tiles), static_cast<LevelPhase*>(fill)}) {
-        EXPECT_FALSE(Highlighted(p));
+    EXPECT_EQ(States(), "Load=none Dig=plain Tiles=plain Flash=none Fill=plain Tally=plain");
+    const std::vector<RowPhase*> marked = {dig, tiles, fill, tally};
+    ASSERT_EQ(holder->GetChildCount(), marked.size());
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        LevelPhaseIndicator* marker = row->GetIndicator(marked[i]);
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(holder->GetChild(i), marker->GetSceneObject());
     }
 
     // As a restart, the same list loses Tiles: 4 - 1 = 3. The count also shows that a second Setup
@@ -141,6 +157,9 @@
     row->Setup(phases, true);
     EXPECT_EQ(row->IndicatorCount(), 3u);
     EXPECT_EQ(row->GetIndicator(tiles), nullptr);
+    for (const RowPhase* p : {dig, fill, tally}) {
+        EXPECT_NE(row->GetIndicator(p), nullptr);
+    }
 }
 
 TEST_F(LevelPhaseProgressTest, ThePhasePassedDecidesWhetherTheRowShowsAndMarkersMoveOn) {
@@ -151,27 +170,76 @@
     Phase("Skipped", true, false, /*skips=*/true);
     row->Setup(phases, false);
     EXPECT_EQ(row->IndicatorCount(), 2u);
-
-    row->SetCurrent(dig);
-    EXPECT_TRUE(holder->IsActiveSelf());
-    EXPECT_TRUE(Highlighted(dig));
+    EXPECT_EQ(States(), "Dig=plain Flash=none Fill=plain Skipped=none");
+
+    row->SetCurrent(dig);
+    EXPECT_TRUE(holder->IsActiveSelf());
+    EXPECT_EQ(States(), "Dig=current Flash=none Fill=plain Skipped=none");
 
     row->SetCompleted(dig);
     // Flash shows no indicator, so the whole row hides. The markers still change underneath: Dig
     // is completed and loses its highlight.
     row->SetCurrent(flash);
     EXPECT_FALSE(holder->IsActiveSelf());
-    EXPECT_TRUE(Completed(dig));
-    EXPECT_FALSE(Highlighted(dig));
+    EXPECT_EQ(States(), "Dig=completed Flash=none Fill=plain Skipped=none");
 
     // Flash has no marker, so completing it must be harmless and leave Dig's completed state
     // alone.
     row->SetCompleted(flash);
     row->SetCurrent(fill);
     EXPECT_TRUE(holder->IsActiveSelf());
-    EXPECT_TRUE(Completed(dig));
-    EXPECT_TRUE(Highlighted(fill));
-    EXPECT_FALSE(Completed(fill));
+    EXPECT_EQ(States(), "Dig=completed Flash=none Fill=current Skipped=none");
+}
+
+TEST_F(LevelPhaseProgressTest, SetupAfterAPlayStartsAgainWithPlainMarkersAndAHiddenRow) {
+    RowPhase* dig = Phase("Dig", true);
+    RowPhase* tiles = Phase("Tiles", true, /*skipOnRestart=*/true);
+    RowPhase* fill = Phase("Fill", true);
+    row->Setup(phases, false);
+    row->SetCurrent(dig);
+    row->SetCompleted(dig);
+    row->SetCurrent(tiles);
+    row->SetCompleted(tiles);
+    row->SetCurrent(fill);
+    EXPECT_TRUE(holder->IsActiveSelf());
+    EXPECT_EQ(States(), "Dig=completed Tiles=completed Fill=current");
+
+    // The restart meets a visible row with used markers. Nothing of that play may remain.
+    row->Setup(phases, true);
+    EXPECT_FALSE(holder->IsActiveSelf());
+    EXPECT_EQ(row->IndicatorCount(), 2u);
+    EXPECT_EQ(States(), "Dig=plain Tiles=none Fill=plain");
+
+    // The shorter row moves on from Dig straight to Fill.
+    row->SetCurrent(dig);
+    EXPECT_TRUE(holder->IsActiveSelf());
+    EXPECT_EQ(States(), "Dig=current Tiles=none Fill=plain");
+    row->SetCompleted(dig);
+    row->SetCurrent(fill);
+    EXPECT_EQ(States(), "Dig=completed Tiles=none Fill=current");
+
+    // Leaving out Tiles belongs to the restart only: a fresh start has its marker again.
+    row->Setup(phases, false);
+    EXPECT_FALSE(holder->IsActiveSelf());
+    EXPECT_EQ(States(), "Dig=plain Tiles=plain Fill=plain");
+}
+
+TEST_F(LevelPhaseProgressTest, ThePhaseIsAskedWhetherItSkipsAtEachSetup) {
+    RowPhase* dig = Phase("Dig", true);
+    RowPhase* bonus = Phase("Bonus", true, false, /*skips=*/true);
+    row->Setup(phases, false);
+    EXPECT_EQ(States(), "Dig=plain Bonus=none");
+
+    // The answer may depend on the level, so the one from the last Setup must not stick.
+    row->SetCurrent(dig);
+    bonus->Skips = false;
+    row->Setup(phases, false);
+    EXPECT_EQ(States(), "Dig=plain Bonus=plain");
+
+    row->SetCurrent(dig);
+    bonus->Skips = true;
+    row->Setup(phases, false);
+    EXPECT_EQ(States(), "Dig=plain Bonus=none");
 }
 
 TEST_F(LevelPhaseProgressTest, ACustomMarkerIsUsedWhenGivenAndTheDefaultOtherwise) {
@@ -185,6 +253,29 @@
     row->Setup(phases, false);
     EXPECT_EQ(row->GetIndicator(own)->GetSceneObject()->GetName(), "CustomMarker");
     EXPECT_EQ(row->GetIndicator(missing)->GetSceneObject()->GetName(), "Marker");
+
+    // The row moves a custom marker on in the same way as a default one.
+    row->SetCurrent(own);
+    EXPECT_EQ(States(), "Own=current Missing=plain");
+    row->SetCompleted(own);
+    row->SetCurrent(missing);
+    EXPECT_EQ(States(), "Own=completed Missing=current");
+}
+
+TEST_F(LevelPhaseProgressTest, ShowIndicatorsSwitchesTheRowAndLeavesTheMarkersAlone) {
+    RowPhase* dig = Phase("Dig", true);
+    RowPhase* flash = Phase("Flash", false);
+    row->Setup(phases, false);
+
+    EXPECT_TRUE(row->ShowIndicators(dig));
+    EXPECT_TRUE(holder->IsActiveSelf());
+    // Showing the row for Dig does not make Dig the current phase.
+    EXPECT_EQ(States(), "Dig=plain Flash=none");
+
+    row->SetCurrent(dig);
+    EXPECT_FALSE(row->ShowIndicators(flash));
+    EXPECT_FALSE(holder->IsActiveSelf());
+    EXPECT_EQ(States(), "Dig=current Flash=none");
 }
 
 TEST_F(LevelPhaseProgressTest, WithoutAHolderSetupIsAnErrorAndBuildsNothing) {
@@ -194,6 +285,7 @@
     Phase("Dig", true);
     row->Setup(phases, false);
     EXPECT_EQ(row->IndicatorCount(), 0u);
+    EXPECT_EQ(States(), "Dig=none");
     EXPECT_TRUE(log.Contains("LevelPhaseProgress 'PhaseRow' has no IndicatorsHolder"));
 }
 
